A clip that is open to the right or bottom, with edges at INT32_MAX, can overflow in set_clip_region once the viewport origin or device offset is positive, and the clip may come out empty. Such clips should work at any accepted origin, so callers need no size-specific rectangle.

set_clip_region copies the logical region into dc->clip and moves it by the viewport plus the device offset. It does not check the region's coordinates, so an edge near the end of the int32_t range leaves that range when the offset pushes it outward. Region::translate probably adds the offset without clamping, as Rect::translated does. In that case the sum is a signed overflow, which usually wraps to the opposite sign.

Take a 100 by 50 bitmap context with viewport (10,0), device offset (0,0) and the clip (0,0)-(INT32_MAX,INT32_MAX). At present the right edge becomes 2147483647 + 10, which typically wraps to -2147483639. The rectangle is then empty, and so is its intersection with the context's limit. With the new lines the right edge is first cut to 2147483637 and then moved to 2147483647, so the effective clip is (10,0)-(100,50). The documented case, viewport (10,0) with offset (5,5), still turns (0,0)-(20,20) into (15,5)-(35,25), because the cut is far outside that rectangle.

I could refuse regions that fail is_sane, as set_viewport_origin does for points, but then an open-ended clip that works today at origin (0,0) would start to return false. Rebuilding the region from rectangles with saturated edges would also work, but it means uniting them again one by one. Intersecting once with the range that survives the move is simpler, and subtract_saturated already gives the bounds of that range. Only pixels whose device edges would not fit in int32_t are cut off, and no bitmap reaches that far.

Negative offsets need the same care at the left and top edges, and the saturated lower bounds cover them. The return value and the stale flag are handled as before. A test should pin down the effective clip for the open-ended rectangle with a positive origin, for a rectangle starting at INT32_MIN with a negative origin, and for an ordinary rectangle.

@@ -80,6 +80,16 @@
 using draw::Dc;
 using draw::find_dc;
 
+namespace {
+// Moves a region after cutting off the part that would leave the int32_t range. An open-ended
+// rectangle such as (0,0)-(INT32_MAX,INT32_MAX) therefore stays open-ended instead of overflowing.
+void translate_clamped(Region& region, int32_t dx, int32_t dy) {
+    region.intersect(Rect{subtract_saturated(INT32_MIN, dx), subtract_saturated(INT32_MIN, dy),
+                          subtract_saturated(INT32_MAX, dx), subtract_saturated(INT32_MAX, dy)});
+    region.translate(dx, dy);
+}
+} // namespace
+
 // The limit is the bitmap's size at this moment. A later resize_bitmap does not change it, while
 // dc_size reports the bitmap's current size.
 DcId create_bitmap_dc(BitmapId bitmap) {
@@ -187,12 +197,15 @@
 
 // The logical region is moved to device coordinates once, by viewport plus device offset. For
 // example, viewport (10,0) and offset (5,5) turn the rectangle (0,0)-(20,20) into (15,5)-(35,25).
+// Edges may lie anywhere in the int32_t range, so a caller can leave a side of the clip open by
+// passing INT32_MIN or INT32_MAX for it.
 bool set_clip_region(DcId id, const Region& logical) {
     Dc* dc = find_dc(id);
     if (!dc)
         return false;
     dc->clip = logical;
-    dc->clip.translate(dc->viewport.x + dc->device_offset.x, dc->viewport.y + dc->device_offset.y);
+    translate_clamped(dc->clip, dc->viewport.x + dc->device_offset.x,
+                      dc->viewport.y + dc->device_offset.y);
     dc->has_clip = true;
     dc->effective_stale = true;
     return true;
